ZBW_REFUSE_PRIVILEGES is how we reach a caller's branch for a privilege that was not assigned, but it is easy to get wrong. In "SeDebugPrivilege, SeShutdownPrivilege" the space after the comma means the second privilege is silently not refused, so a run meant to exercise the refusal passes without doing so. Please let spaces and tabs around a name be ignored. Please also accept "*" as an entry that refuses any privilege being enabled, including one whose LUID is not in our table, so nobody has to spell out the names. Lists that work today must keep working.

ZBW_REFUSE_PRIVILEGES exists so that a caller's handling of ERROR_NOT_ALL_ASSIGNED can be reached on demand. Its value is written by hand, in a shell or a test script, and a mistake in it produces no message. The only symptom is that the privilege is not refused, which looks exactly like a successful run. That makes the strictness of the parsing more costly here than it would be for a setting that complains.

The cause is the way IsRefused searches. It wraps the whole value in commas and looks for the name with a comma directly on each side. This guarantees whole-name matches, but it also means that a blank next to a comma becomes part of the text being compared. With the value "SeDebugPrivilege, SeShutdownPrivilege" and LUID 19, which is the shutdown privilege, the searched text is ",SeDebugPrivilege, SeShutdownPrivilege,". The wanted text ",SeShutdownPrivilege," does not occur in it, so the function returns false. LUID 20, the debug privilege, is still found, so the list half works, which is harder to notice than a list that fails entirely.

The second gap is that there is no way to say "refuse whatever is asked for". A value of "*" today is just a name that matches nothing. With LUID 30 the present code searches ",*," for ",SeCreateGlobalPrivilege," and returns false. The program enables that privilege when it prepares to use global names, so a single short setting that forces the refusal is handy there, and it does not go stale if the table gains names.

I could delete every blank from the value before the existing search, which would be the smallest change. I don't like it, because "SeDebug Privilege" would then count as SeDebugPrivilege, and a typing error inside a name should not match. Splitting the value at its commas and trimming each entry states the rule directly. I put that in a small helper, HasEntry, which takes the list and the name to look for, so the same walk serves both "*" and the ordinary names. It works on std::string_view, so no entry is copied, and the file needs the <string_view> header for it.

In IsRefused the check for "*" comes before the loop over kPrivileges. The position matters: a LUID that is not in the table falls through that loop to the final return false, so checking for "*" inside the loop would leave such a privilege unrefused. With "*" set, LUID 7 gives false under the present code and true under the new code. An asterisk counts only as a complete entry, so "Se*" is not a pattern and still matches nothing.

With the new code the list with the space splits into "SeDebugPrivilege" and " SeShutdownPrivilege". The second entry is trimmed, so LUID 19 now gives true, as LUID 20 already does. A value without blanks or asterisks gives the same answers as before, because comparing whole entries for equality is what the surrounding commas achieved. Case still has to match. An empty value, a doubled comma or an entry made only of blanks has no first non-blank character, so HasEntry skips it and moves on to the next comma or returns false at the end.

EnablesARefusedPrivilege keeps its condition: the SE_PRIVILEGE_ENABLED test comes first, so "*" does not refuse an entry that is not being enabled. Its comment says that the low part of the LUID is compared with the table, which is no longer the full story once "*" is accepted, so it needs a few more words. The description at the top of the file should mention both additions too. The header's description, names separated by commas, stays correct but does not mention them, and could be extended separately.

A test should set the variable to the list with a space and expect ERROR_NOT_ALL_ASSIGNED when enabling LUID 19, and do the same with a tab. With "*" it should cover one LUID from the table and one outside it, and expect no refusal when the entry's attributes lack SE_PRIVILEGE_ENABLED. I would also pin "SeDebug Privilege" and "Se*" as values that refuse nothing. Since the variable is read on every call, these cases can share one process as long as each restores the environment.

@@ -6,7 +6,8 @@
  * AllocateAndInitializeSid that FreeSid releases, and ACEs are appended inside the caller's ACL
  * buffer. Privileges come from a fixed table of three; AdjustTokenPrivileges changes nothing and
  * only reports ERROR_NOT_ALL_ASSIGNED when an entry being enabled is named in
- * ZBW_REFUSE_PRIVILEGES.
+ * ZBW_REFUSE_PRIVILEGES. That setting is a list separated by commas; spaces and tabs around a name
+ * are ignored, and the entry "*" stands for every privilege.
  */
 #include "platform/win32/Security.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/base/WinError.h"
 #include "platform/host/KernelObject.h"
@@ -45,21 +47,39 @@
     {u"SeCreateGlobalPrivilege", 30},
 };
 
-// A privilege named in ZBW_REFUSE_PRIVILEGES.
+// Whether a list separated by commas has the name as a whole entry. Spaces and tabs at the ends of
+// an entry are ignored, so "SeDebugPrivilege, SeShutdownPrivilege" has both names; blanks inside an
+// entry count.
+bool HasEntry(std::string_view list, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        // An entry that is empty or all blanks names nothing.
+        if (first != std::string_view::npos) {
+            const size_t last = entry.find_last_not_of(kBlanks);
+            if (entry.substr(first, last - first + 1) == name) return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A privilege named in ZBW_REFUSE_PRIVILEGES, or any privilege when the list has the entry "*".
 bool IsRefused(DWORD luid) {
+    // The variable is read again on every call.
     const char* env = std::getenv("ZBW_REFUSE_PRIVILEGES");
     if (!env) return false;
-    // The commas around the list make only whole names match:
-    // "SeDebugPrivilege,SeShutdownPrivilege" becomes ",SeDebugPrivilege,SeShutdownPrivilege," and
-    // is searched for ",SeDebugPrivilege,". The variable is read again on every call.
-    const std::string refused = std::string(",") + env + ",";
+    // Checked before the table, so that it also covers a LUID the table does not have.
+    if (HasEntry(env, "*")) return true;
     for (const PRIVILEGENAME& privilege : kPrivileges) {
         if (privilege.luid != luid) continue;
         std::string name;
         // Each character is narrowed on its own, which keeps the ASCII names of the table as they
         // are.
         for (const char16_t* c = privilege.name; *c; ++c) name += static_cast<char>(*c);
-        return refused.find("," + name + ",") != std::string::npos;
+        return HasEntry(env, name);
     }
     return false;
 }
@@ -69,7 +89,7 @@
     for (DWORD i = 0; i < state->PrivilegeCount; ++i) {
         const LUID_AND_ATTRIBUTES& entry = state->Privileges[i];
         // Only entries being enabled count, and only the low part of the LUID is compared with the
-        // table.
+        // table; the entry "*" refuses any LUID.
         if ((entry.Attributes & SE_PRIVILEGE_ENABLED) && IsRefused(entry.Luid.LowPart)) return true;
     }
     return false;
